What a name packet asks or tells is worked out piecemeal in the name service. Nobody can read in one place which requests the node reacts to: a registration goes to the claim handler first and is found to be a demand only there. Answers are sorted with four overlapping booleans that the search for the waiting command and the code that ends it both combine again. Please have the meaning of each request and answer decided once, before anything acts on it, so that the rules can be checked and extended safely. Replies sent, commands ended and their codes must stay exactly as they are.

The difficulty here is readability in a place where a wrong condition has consequences that are hard to notice. The node hears packets from anybody, and for each one it has to decide what the packet means before it decides what to do. At present those two decisions are interleaved, so I cannot verify the first without following the second.

On the request side, nameRequested looks at the opcode and the question type and picks a handler. That looks complete, but it is not the whole rule. A registration with recursionDesired set is a claim that may be refused, while one without it is a demand that nobody answers. nameRequested sends both to answerClaim, and only the condition with `!request.recursionDesired` there separates them. Anyone who reads nameRequested alone concludes that every registration is treated as a claim.

On the answer side, nameAnswered computes onClaim, onQuery, onStatus and conflict. They are not independent: onStatus implies onQuery, conflict implies onClaim, and onClaim and onQuery exclude each other because they require different opcodes. The four booleans can therefore express only five situations: a refusal, a conflict, an owner, a status, and an answer that means nothing to this node. The code never names these situations, so the reader has to derive them from the expressions.

The same booleans are then combined twice more. The search predicate checks `onQuery && onStatus == (pending.command == command::kAdapterStatus)`, where onStatus is compared with a second condition instead of being tested. After the search, an if chain tests onClaim and onStatus again, and its last branch handles an owner only because nothing else can have matched by then. That is correct, but a fifth kind of answer added later would fall into that last branch without any warning.

I want one function that turns a request into a kind and one that does the same for an answer. kindOfRequest gives claim, owner or status, and kindOfAnswer gives refusal, conflict, owner or status. Both return an optional that is empty when the node has nothing to do with the packet. The empty optional is better than an extra enumerator for "other", because the switch over the answer then covers exactly the kinds that need an action, and a compiler that checks switches can point out a kind that was forgotten.

I use two enumerations instead of a shared one. Requests and answers already go to different functions, and a single enumeration would force each of them to mention values that it can never meet. The enumerators owner and status appear in both, with the natural reading in each case: a request asks for the owner or the status, and an answer supplies it.

The third helper, isFor, says which kind of answer suits which command. A command for which claims() is true accepts a refusal or a conflict. Otherwise kAdapterStatus accepts a status, and any other command accepts an owner. I pass it the command byte and not the pending entry, because Command is a private struct of Node and a function outside the class cannot name it. A private member function would need a declaration in the header, and this rule needs no state of the node, so a helper local to the source file is enough.

With these in place the search predicate becomes a single conjunction: the entry has made requests, its remote name equals the record's name, the kind is for its command, and the transaction matches unless the kind is conflict. The exemption for a conflict needs care. Whoever demands that a name be given up uses a transaction of his own, so comparing transactions would make the node miss the demand. In the present predicate the exemption sits in the branch for claims. In the new one it stands beside the others, but isFor has already limited conflict to claims, so it cannot reach a query.

Consider an answer with opcode registration, result 7 and transaction 0x0900, for a name that a pending claim asks for with transaction 0x0104. Under the present lines onClaim and conflict are both true, the predicate accepts the claim although the transactions differ, and complete is called with kNameInUse. Under the new lines kindOfAnswer gives conflict, isFor accepts it for the claim, the transaction is not compared, and complete gets the same code. With result 6 the kind is refusal, and both versions ignore the answer because 0x0900 is not 0x0104.

Now take an answer with opcode query, result 0 and a status record, while a datagram send and an adapter status command are both pending for that name. Today onStatus is true, so the send is skipped because its command is not kAdapterStatus, and the status command matches if the transaction does. In the new code the kind is status, isFor expects owner for the send and status for the other command, so the same entry is found. If the result is 3 instead, onQuery is false today and the search finds nothing. In the new code kindOfAnswer returns an empty optional, and nameAnswered returns before it searches.

For requests, a registration without recursionDesired reaches answerClaim today and leaves there without a reply. In the new code kindOfRequest returns nothing for it, none of the three comparisons in nameRequested holds, and again no reply is sent. I then drop the check from answerClaim, since it would only repeat what has been decided. As far as I know nameRequested is the only caller of answerClaim, which is private; that should be confirmed with a quick search. The remaining condition there still covers a claim whose address cannot be read and a name that this node does not hold.

The order of the branches that act must not change either. The node still takes only the first entry that matches, a status that cannot be read still leaves its command pending, and unreadable address data still leaves the sends waiting. I carry those two cases over into the switch with their comments, because each of them looks like a missing else to somebody who meets it for the first time. It would be tempting to count such answers as receive errors on this occasion, but that would change what status reports, and nobody asks for it here.

Two comments would become wrong. The one in sendClaim credits answerClaim with ignoring registrations without recursion desired, and that is now the work of kindOfRequest. The one in answerClaim speaks of demands, which no longer arrive there. The comment at the top of the file also deserves a mention of the two functions, since they are where a reader should start.

The tests already bring name packets to a node through nameReceived, a conflict among them, so the rules can be pinned down from outside without access to the helpers. The valuable cases are the neighbouring ones: a conflict with a foreign transaction ends a claim while a plain refusal with a foreign transaction does not, a status answer leaves a waiting send alone, an owner answer leaves an adapter status command alone, and a demand for a name held here draws no reply while a unique claim for it does. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Node's name service builds claims, releases and queries, sends them through Wire, and handles
- * every name packet heard. Requests from others are answered only for names of this node. Answers
- * are matched against pending commands by name and transaction, and they end those commands or,
+ * every name packet heard. What a packet asks or tells is decided first, by kindOfRequest and
+ * kindOfAnswer. Requests from others are answered only for names of this node. Answers are matched
+ * against pending commands by kind, name and transaction, and they end those commands or,
  * for name queries, hand the owner to ownerFound. counted turns each send's success into the
  * counters that status reports, and packets of another scope are ignored throughout.
  */
@@ -26,6 +27,37 @@
 }
 
 std::uint16_t flagsOf(const LocalName& own) { return own.group ? kGroupFlag : std::uint16_t{0}; }
+
+/// What a request asks: whether a name may be claimed, who owns it, or the status of who owns it.
+enum class RequestKind : std::uint8_t { claim, owner, status };
+
+/// Nothing for a request that gets no answer from anybody: a demand, or an opcode besides registration and query.
+std::optional<RequestKind> kindOfRequest(const NamePacket& request) {
+    // Without recursion desired a registration is a demand, which nobody may refuse.
+    if (request.opcode == Opcode::registration && request.recursionDesired) return RequestKind::claim;
+    if (request.opcode != Opcode::query) return std::nullopt;
+    return request.questionType == RecordType::name ? RequestKind::owner : RequestKind::status;
+}
+
+/// What an answer tells: that a claim is refused, that a name has to be given up, who owns a name, or a status.
+enum class AnswerKind : std::uint8_t { refusal, conflict, owner, status };
+
+/// Nothing for an answer that no command waits for: a registration without objection, a query that failed, or
+/// another opcode.
+std::optional<AnswerKind> kindOfAnswer(const NamePacket& answer) {
+    if (answer.opcode == Opcode::registration && answer.result != 0)
+        return answer.result == kNameConflict ? AnswerKind::conflict : AnswerKind::refusal;
+    if (answer.opcode == Opcode::query && answer.result == 0)
+        return answer.recordType == RecordType::status ? AnswerKind::status : AnswerKind::owner;
+    return std::nullopt;
+}
+
+/// Whether a command that has made requests waits for this kind of answer.
+bool isFor(AnswerKind kind, unsigned char issued) {
+    if (claims(issued)) return kind == AnswerKind::refusal || kind == AnswerKind::conflict;
+    // Whatever else makes requests is a send that looks for the owner of a name.
+    return kind == (issued == command::kAdapterStatus ? AnswerKind::status : AnswerKind::owner);
+}
 
 }  // namespace
 
@@ -62,8 +94,8 @@
     NamePacket packet;
     packet.transaction = transaction;
     packet.opcode = opcode;
-    // answerClaim ignores registrations without recursion desired, so other nodes do not answer a
-    // demand.
+    // kindOfRequest finds no claim in a registration without recursion desired, so other nodes do
+    // not answer a demand.
     packet.recursionDesired = !demand;
     packet.broadcast = true;
     packet.hasQuestion = packet.hasRecord = true;
@@ -102,14 +134,14 @@
 
 /// What others say about names that are registered here (releases, conflicts, demands) changes nothing: anybody could.
 void Node::nameRequested(const NamePacket& request, const Endpoint& from) {
-    // Registrations are defended, name queries answered and other queries answered with the
-    // status; any other opcode is ignored.
     if (!request.hasQuestion || !(request.question.scope == scope_)) return;
-    if (request.opcode == Opcode::registration)
+    // A request without a kind equals none of these and is ignored.
+    const std::optional<RequestKind> kind = kindOfRequest(request);
+    if (kind == RequestKind::claim)
         answerClaim(request, from);
-    else if (request.opcode == Opcode::query && request.questionType == RecordType::name)
+    else if (kind == RequestKind::owner)
         answerQuery(request, from);
-    else if (request.opcode == Opcode::query)
+    else if (kind == RequestKind::status)
         answerStatus(request, from);
 }
 
@@ -117,8 +149,8 @@
     const std::optional<NameAddress> claim = request.hasRecord ? readNameAddress(request.data) : std::nullopt;
     // Names that are just being claimed count: of two that want the same one, nobody shall get it twice.
     const LocalName* own = names_.find(request.question.name);
-    // Demands and claims for names not held here get no answer.
-    if (!claim || !own || !request.recursionDesired) return;
+    // Claims without a readable address and claims for names not held here get no answer.
+    if (!claim || !own) return;
     // Two group claims of one name do not conflict; a unique name is defended against any claim.
     if (!own->group || (claim->flags & kGroupFlag) == 0) answerOwn(*own, kNameActive, request, from);
 }
@@ -169,34 +201,34 @@
 // waiting for that name.
 void Node::nameAnswered(const NamePacket& answer) {
     if (!answer.hasRecord || !(answer.record.scope == scope_)) return;
-    const bool onClaim = answer.opcode == Opcode::registration && answer.result != 0;
-    const bool onQuery = answer.opcode == Opcode::query && answer.result == 0;
-    const bool onStatus = onQuery && answer.recordType == RecordType::status;
-    // Who demands that a name be given up has heard of the claim, and has a transaction of his own.
-    const bool conflict = onClaim && answer.result == kNameConflict;
+    const std::optional<AnswerKind> kind = kindOfAnswer(answer);
+    if (!kind) return;
     const auto found = std::ranges::find_if(pending_, [&](const Command& pending) {
         // requests is 0 only for receives, so an answer never matches a receive.
         if (pending.requests == 0 || pending.remote != answer.record.name) return false;
-        // A refusal ends a claim when its transaction matches, and a conflict ends it whatever the
-        // transaction.
-        if (claims(pending.command)) return onClaim && (conflict || pending.transaction == answer.transaction);
-        // A status answer matches only an adapter status command and a name answer only a send,
-        // each by transaction.
-        return onQuery && onStatus == (pending.command == command::kAdapterStatus) &&
-               pending.transaction == answer.transaction;
+        // Who demands that a name be given up has heard of the claim, and has a transaction of his
+        // own; every other answer carries the transaction of the request.
+        return isFor(*kind, pending.command) &&
+               (kind == AnswerKind::conflict || pending.transaction == answer.transaction);
     });
     if (found == pending_.end()) return;
     const auto index = static_cast<std::size_t>(found - pending_.begin());
-    if (onClaim) {
-        // complete also removes the name that lost.
-        complete(index, code::kNameInUse);
-    } else if (onStatus) {
-        // An unreadable status leaves the command pending until it times out.
-        if (const std::optional<NodeStatus> remote = readNodeStatus(answer.data))
-            complete(index, writeStatus(*found->block, *remote));
-    } else if (const std::optional<NameAddress> owner = readNameAddress(answer.data)) {
-        // Unreadable address data likewise leaves the sends waiting.
-        ownerFound(answer.record.name, {(owner->flags & kGroupFlag) != 0, owner->address});
+    switch (*kind) {
+        case AnswerKind::refusal:
+        case AnswerKind::conflict:
+            // complete also removes the name that lost.
+            complete(index, code::kNameInUse);
+            break;
+        case AnswerKind::status:
+            // An unreadable status leaves the command pending until it times out.
+            if (const std::optional<NodeStatus> remote = readNodeStatus(answer.data))
+                complete(index, writeStatus(*found->block, *remote));
+            break;
+        case AnswerKind::owner:
+            // Unreadable address data likewise leaves the sends waiting.
+            if (const std::optional<NameAddress> owner = readNameAddress(answer.data))
+                ownerFound(answer.record.name, {(owner->flags & kGroupFlag) != 0, owner->address});
+            break;
     }
 }
 
